The endpoint listing can name the wrong process for a socket. It takes two owners to be the same process whenever the owner lookup returns the same address, although nothing in the lookup's type says that an address always stands for one process. A lookup that refills a single ProcessInfo between calls therefore gets the first owner's name and path on the sockets of every later owner. Each socket should show the name and path that the lookup gave for it. Lookups whose entries stay in place should get the same document as now.

EndpointListText asks ownerOf for the owner of each socket and keeps the converted texts in an unordered_map, so that a process with thousands of sockets is converted only once. The key of that map is the const ProcessInfo* which the lookup returned. When try_emplace finds the address already present, added is false, the conversion is skipped and the socket gets the texts stored earlier. The contents of *owner are not looked at again.

That is correct only if an address means the same process for the whole loop. OwnerLookup is a plain std::function from an inode to a const ProcessInfo*, and its type makes no such promise. A lookup may fill one ProcessInfo and return its address each time, or it may free an entry and have the allocator place the next one at the same address. In both cases the key is equal while the process is different, and the listing shows a wrong name without any sign of failure.

Take two sockets with inodes 11 and 12, and a lookup that refills one object, first with name "alpha" and path "/usr/bin/alpha", then with "beta" and "/usr/bin/beta". Today the first socket adds an element under the object's address and stores the alpha texts. The second socket finds the same address, so added is false and owners receives a second pointer to the alpha texts. With the name and path as the key, the second try_emplace finds no equal owner, adds an element and stores the beta texts, so each socket gets its own.

The fix is to let the map hold a ProcessInfo by value and compare it by name and path. ProcessInfo has only those two fields, and they are exactly what the conversion reads, so equal keys always give equal texts. The map needs a hash and an equality for this, and both fit beside OwnerTexts as two small function objects. ProcessInfo itself is declared in a header that other code uses, so I leave it alone.

I considered keeping the address as the key and storing a copy of the owner beside the texts to detect a change. That fails at the next step: overwriting the element would also change the texts of sockets whose pointers are already in owners, and keeping the old texts would need a second container. Dropping the map and converting for each socket would be correct, but it would give up the saving for processes that hold many sockets. Comparing the contents keeps that saving and needs no promise from the lookup.

The price is hashing two strings per socket instead of one pointer, and one copy of the name and path per distinct owner. try_emplace leaves its arguments alone when the key exists, so a repeated owner costs a hash and a comparison but no copy of the strings. Names and paths are short as a rule, so I expect this to be small beside writing the document, though I have not measured it. In return, separate processes with the same name and path now share one conversion.

The rest of the loop can stay as it is. A null owner still takes kNoOwner before the map is touched. The pointers in owners still point at elements of an unordered_map, which keep their address through a rehash. The texts are taken from *owner in the same round of the loop, before ownerOf is called again, so the ProcessInfo only has to remain intact until the next call. That requirement deserves a comment at the call, and the comment at the head of the file should say that the texts are copied out as well.

A test should use a lookup that refills one ProcessInfo and returns its address, with owners in the order alpha, beta, alpha. The third socket matters because it checks that an owner seen earlier is found again after the object has held something else. Two owners that share a name but differ in path, and two that share a path but differ in name, would pin down that both fields count. The existing comparison with ReferenceText over seeded sockets should keep passing unchanged, because for entries that stay in place the chosen texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the endpoint document by running the same output code twice: first to count its UTF-16
  * units, then to fill a string of that size. EndpointListText first resolves each socket's owner
- * into a list parallel to the sockets, so that both passes only read prepared texts. What the
- * passes emit must therefore depend on nothing but their arguments.
+ * into a list parallel to the sockets, copying out an owner's texts before it asks for the next
+ * one, so that both passes only read prepared texts. What the passes emit must therefore depend
+ * on nothing but their arguments.
  */
 #include "endpoint_list_text.h"
 
@@ -20,6 +21,22 @@
 struct OwnerTexts {
     std::u16string name;
     std::u16string path;
+};
+
+// Owners are told apart by their name and path, which is all the document shows of them. Their
+// address would not do: a lookup may return the same one for different processes.
+struct OwnerHash {
+    size_t operator()(const ProcessInfo& owner) const {
+        const std::hash<std::string> hash{};
+        // The factor keeps a name and a path that are swapped or equal from cancelling out.
+        return hash(owner.name) * 31 + hash(owner.path);
+    }
+};
+
+struct OwnerEqual {
+    bool operator()(const ProcessInfo& a, const ProcessInfo& b) const {
+        return a.name == b.name && a.path == b.path;
+    }
 };
 
 // As pugixml writes an element's text: &, < and > as references, the control characters other
@@ -111,20 +128,23 @@
 }  // namespace
 
 std::u16string EndpointListText(const std::vector<SocketEntry>& sockets, const OwnerLookup& ownerOf) {
-    // Each owner's texts converted once: a process often holds thousands of the sockets.
     static const OwnerTexts kNoOwner;
+    // Each owner's texts converted once: a process often holds thousands of the sockets. The key
+    // is a copy of the owner, so it stays what it was when the lookup reuses its ProcessInfo.
     // Elements of an unordered_map keep their address when it rehashes, so the pointers collected
     // in owners stay valid while further owners are added.
-    std::unordered_map<const ProcessInfo*, OwnerTexts> texts;
+    std::unordered_map<ProcessInfo, OwnerTexts, OwnerHash, OwnerEqual> texts;
     std::vector<const OwnerTexts*> owners;
     owners.reserve(sockets.size());
     for (const SocketEntry& socket : sockets) {
+        // Read only until the next call, which may fill the same ProcessInfo with another owner.
         const ProcessInfo* owner = ownerOf(socket.inode);
         if (!owner) {
             owners.push_back(&kNoOwner);
             continue;
         }
-        const auto [known, added] = texts.try_emplace(owner);
+        // Copies the owner only when it is new; one that is known already costs no allocation.
+        const auto [known, added] = texts.try_emplace(*owner);
         if (added) known->second = {FromUtf8(EscapedText(owner->name)).str(), FromUtf8(EscapedText(owner->path)).str()};
         owners.push_back(&known->second);
     }
